The log source tests compare the text that comes out, but hardly look at what the source says about itself. Nothing in them checks `current()`, `offset()` or the facts in `logs()`, and the logs they open all carry the same modification time, so reading oldest first is never exercised. Years and recorded positions rest on those values, so a wrong one would misdate stamps or lose lines without any test failing. The tests should pin down the order of the logs, the facts reported for them, and the position while reading, including for partial ranges of plain, gzip and copied text.

The helper `read_all` drains a `LogSource` and returns the text, with a '|' where each log ends and a '#' before a failure message. That is a good check of the bytes, but it ignores the rest of the interface. `LogSource` also promises `current()`, `offset()` and `logs()`, and `read_all` calls none of them.

Those members matter to the rest of the program. The `YearMark` values that date the stamps are keyed by byte offset in a log's file, and `years()` is looked up by the index of the log. If `offset()` failed to restart at a new log, or `current()` were off by one, the text would still be perfect while the stamps took the wrong years.

The second gap is the order. `logs_of` gives every path the modification time 1700000000 before it calls `open_logs`. This is deliberate, because equal times are read in the order given, and that makes the expected strings easy to write. It also means that a source that ignored modification times entirely would satisfy every test that goes through `logs_of`.

The third gap is in `RangesOfTheText`. The test reads ranges of a plain file, a gzip log and a copy, and compares the collected bytes with `row.expected`. It never asks the `TextReader` where it stands, although a range that does not begin at 0 is exactly where an offset counted from the range, instead of from the text, would go wrong.

I put the position checks into `read_all` rather than into a separate test. The helper already visits plain logs, gzip logs with several members, empty logs and broken ones, so each of those checks the position at no extra cost. A dedicated test would have to rebuild the same inputs and would cover fewer of them.

Inside the helper, `current()` must equal `logs().size()` before the first `next_log()`, then 0, 1, 2 and so on as each log opens, and `logs().size()` again once the last log is done. After each read that gives bytes, `offset()` must equal the number of bytes given so far from that log. The count is declared inside the outer loop, so it starts from zero for each log, and that is what catches an offset carried over from the log before.

Failures need some care. When a read returns -1, the helper returns the text and the message at once, as it does today, and checks nothing further about the position, because the interface does not say what `offset()` is after a failure. When `next_log()` returns false because of a failure, it likewise returns before the closing checks, since `logs().size()` is promised only after the last log. The returned strings are unchanged, so the failure rows compare exactly what they compare now.

For the order I want a test that chooses its own times, so the `utime` call moves into a small helper, `set_modified`, which `logs_of` keeps using with 1700000000. It still ignores the result of `utime`, because `logs_of` is also handed a path that does not exist, where the point is the message that `open_logs` gives. The run's time 1800000000 becomes `kRunTime`, because the new test has to compare a fact with it.

The new test writes four files and passes them newest first, with "/dev/null" ahead of them all. Their times are 1700000300 for the newest, 1700000200 for two tied logs, and 1700000100 for the oldest. The expected text is "oldest|tied|tied too|newest||". A source that kept the order given would return "|newest|tied|tied too|oldest|" instead. The file names do not sort in the expected order either, so sorting by path fails as well.

The device is there because `LogFacts` says that anything that is not a regular file is read after the regular files and anchored at the time of the run. "/dev/null" is the simplest such file: it needs no writer and no second thread, and its text is empty, hence the last '|' with nothing before it. A FIFO would also exercise the first bytes of a stream, but it needs a writer opened at the right moment, and I don't want a test that can hang.

After the reading, that test compares path, name, anchor and `stream` for each log in turn. The anchor should be the modification time for each of the four files and `kRunTime` for the device. I check the facts after the logs have been read because some of them are known only once a log has been opened. The same reason applies to `GzipReadsAsTheTextItHolds`, where I check `gzip` for all five logs and compare the stored size of the first two. For the compressed one this must be the size of the gzip file and not of its text.

In the range test the check after each read is that `reader.offset()` equals `row.begin + got.size()`. Take the row "plain range", with begin 2 and end 6. The present lines only establish that the bytes are "2345". With the new check, the four-byte buffer takes them in one read and the offset must be 6, while an offset counted from the start of the range would be 4 and would fail. For the gzip row that begins at 7, the bytes "789" must leave the offset at 10, which also shows that the text passed over is counted.

I leave the offset alone before the first read of a range. The range may be set after `open`, and `TextReader` says that it is read from the first `read()` on, so the value in between is not something a test should fix. I add three rows too. A plain range from 4 to the end takes two reads, at offsets 8 and 10. A whole gzip log starts at 0. A whole copy leaves `end` at `UINT64_MAX`, so that only `facts.size` can stop the reader before the other bytes of the scratch file, whereas the present copy row gives an explicit end of 10.

None of this asks for a change in the program. Each expectation comes from what the headers state about order, facts and offsets, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them. The additions use the standard library and what the test already includes, so no new header is needed. If one of these checks fails later, the trace names the log or the row, and the messages on the `current()` checks say whether it was before the first log or after the last.

@@ -25,28 +25,48 @@
 using testing::ScopedTempDir;
 
 // Everything the source gives, log after log, with a '|' where a log ends.
+// On the way, what the source tells of its place is checked: current()
+// counts the logs, offset() the bytes given of the log being read.
 std::string read_all(LogSource& source) {
   std::string text;
   char buffer[1000];
+  EXPECT_EQ(source.current(), source.logs().size()) << "before the first log";
+  std::size_t log = 0;
   while (source.next_log()) {
+    EXPECT_EQ(source.current(), log);
+    std::uint64_t given = 0;
     std::ptrdiff_t n;
-    while ((n = source.read(buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while ((n = source.read(buffer, sizeof buffer)) > 0) {
+      text.append(buffer, n);
+      given += static_cast<std::uint64_t>(n);
+      EXPECT_EQ(source.offset(), given) << "in log " << log;
+    }
     if (n < 0) return text + "#" + source.failure();
     text += '|';
-  }
-  if (source.failed()) text += "#" + source.failure();
+    ++log;
+  }
+  if (source.failed()) return text + "#" + source.failure();
+  EXPECT_EQ(log, source.logs().size());
+  EXPECT_EQ(source.current(), source.logs().size()) << "after the last log";
   return text;
+}
+
+// The time of the run the sources are opened with.
+constexpr Moment kRunTime = 1800000000;
+
+// Sets the modification time of the file at `path`, by which open_logs
+// orders the logs.
+void set_modified(const std::string& path, Moment time) {
+  const utimbuf times{time, time};
+  ::utime(path.c_str(), &times);
 }
 
 // The logs at `paths`, given one modification time each, so they are read
 // in the order given.
 LogSource logs_of(const std::vector<std::string>& paths,
                   PathInMessages names = PathInMessages::kYes) {
-  for (const std::string& path : paths) {
-    const utimbuf times{1700000000, 1700000000};
-    ::utime(path.c_str(), &times);
-  }
-  return open_logs(paths, Period{}, 1800000000, names);
+  for (const std::string& path : paths) set_modified(path, 1700000000);
+  return open_logs(paths, Period{}, kRunTime, names);
 }
 
 TEST(LogSourceTest, GzipReadsAsTheTextItHolds) {
@@ -64,6 +84,18 @@
   const std::string short_text = dir.write("short.log", "x");
   LogSource source = logs_of({plain, one, members, empty, short_text});
   EXPECT_EQ(read_all(source), text + "|" + text + "|" + text + "||x|");
+
+  // The facts tell which logs were inflated, and the bytes stored rather
+  // than those of the text.
+  const std::vector<LogFacts>& logs = source.logs();
+  const bool inflated[] = {false, true, true, true, false};
+  ASSERT_EQ(logs.size(), std::size(inflated));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(logs[i].path);
+    EXPECT_EQ(logs[i].gzip, inflated[i]);
+  }
+  EXPECT_EQ(logs[0].size, text.size());
+  EXPECT_EQ(logs[1].size, gzip(text).size());
 }
 
 TEST(LogSourceTest, FailuresNameTheLogInTheOptionForm) {
@@ -119,6 +151,44 @@
             "#unable to read file: " + dir.path() + ": Is a directory\n");
 }
 
+// The logs are read oldest first whatever the order they are given in,
+// equal times in the order given, and what is not a regular file after
+// them, anchored at the time of the run.
+TEST(LogSourceTest, OldestFirstAndStreamsLast) {
+  ScopedTempDir dir;
+  const std::string newest = dir.write("a.log", "newest");
+  const std::string tied = dir.write("z.log", "tied");
+  const std::string tied_too = dir.write("b.gz", gzip("tied too"));
+  const std::string oldest = dir.write("c.log", "oldest");
+  set_modified(newest, 1700000300);
+  set_modified(tied, 1700000200);
+  set_modified(tied_too, 1700000200);
+  set_modified(oldest, 1700000100);
+  LogSource source =
+      open_logs({"/dev/null", newest, tied, tied_too, oldest}, Period{},
+                kRunTime, PathInMessages::kYes);
+  EXPECT_EQ(read_all(source), "oldest|tied|tied too|newest||");
+  struct Row {
+    std::string path;
+    Moment anchor;
+    bool stream;
+  };
+  const Row rows[] = {
+      {oldest, 1700000100, false},   {tied, 1700000200, false},
+      {tied_too, 1700000200, false}, {newest, 1700000300, false},
+      {"/dev/null", kRunTime, true},
+  };
+  ASSERT_EQ(source.logs().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const LogFacts& facts = source.logs()[i];
+    EXPECT_EQ(facts.path, rows[i].path);
+    EXPECT_EQ(facts.name, rows[i].path);
+    EXPECT_EQ(facts.anchor, rows[i].anchor);
+    EXPECT_EQ(facts.stream, rows[i].stream);
+  }
+}
+
 // The exact read of the period's search and of a history's cut: the bytes
 // asked for, or the end of the run with the reason and the log's name (or
 // none) when the file is shorter or cannot be read.
@@ -161,7 +231,8 @@
 
 // The range of a log's text, chosen once the log is open: a plain file
 // read from its begin by position, a gzip log's text passed over up to
-// its begin, a copy in a scratch file read where it lies.
+// its begin, a copy in a scratch file read where it lies. The offset
+// counts from the start of the text, wherever the range begins.
 TEST(TextReaderTest, RangesOfTheText) {
   ScopedTempDir dir;
   const std::string text = "0123456789";
@@ -181,9 +252,13 @@
   const Row rows[] = {
       {"plain whole", plain, false, 0, UINT64_MAX, text},
       {"plain range", plain, false, 2, 6, "2345"},
+      {"plain from a begin to its end", plain, false, 4, UINT64_MAX, "456789"},
+      {"gzip whole", packed, false, 0, UINT64_MAX, text},
       {"gzip range", packed, false, 3, 9, "345678"},
       {"gzip from a begin to its end", packed, false, 7, UINT64_MAX, "789"},
       {"copy", copy, true, 1, 10, "123456789"},
+      // Ends with the log's size, before the file's other bytes.
+      {"copy whole", copy, true, 0, UINT64_MAX, text},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +278,10 @@
     std::string got;
     char buffer[4];  // reads that end inside the range
     std::ptrdiff_t n;
-    while ((n = reader.read(buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    while ((n = reader.read(buffer, sizeof buffer)) > 0) {
+      got.append(buffer, n);
+      EXPECT_EQ(reader.offset(), row.begin + got.size());
+    }
     EXPECT_EQ(n, 0) << reader.failure();
     EXPECT_EQ(got, row.expected);
     close_entry(entry);
